The configuration panel tests check the lock and power-up rules unevenly. With a run-time trigger, only the incremental lock is tried, and after unlocking just two controls and the trigger-in box are looked at. In the power-up view only the clock field and the sample depth are checked as closed, and unlocking is never tried there. A control that stays closed after a lock, or stays open in a power-up view, could pass unnoticed. Please have both tests cover the same run-time-only controls, under the incremental and the trigger lock, and after each is released.

The panel has two edit rules. The strict one, `is_editable(true)`, closes a control under a lock and in a power-up view. The loose one, `is_editable(false)`, closes a control only when both apply. The fixture already has `power_up_controls()` for the four controls of the loose rule. There is no counterpart for the strict rule, so each test names its own selection of those controls, and the selections do not match.

In `LockedRunTimeTriggerLeavesOnlyThePowerUpRuleControlsEditable` the selection is good while the lock holds: ten controls must be disabled, and both group boxes must carry `Qt::WA_Disabled`. After the lock is released, the test looks only at `m_clock_edit`, `m_sample_depth_combo` and `m_trigger_in_group`. The other eight controls and `m_trigger_out_group` are never looked at again, although the comment there says that unlocking has to bring the controls back.

The power-up test has the opposite gap. It checks that `m_clock_edit` and `m_sample_depth_combo` are disabled and then turns to the four loose controls. Nothing in it says that the pipeline level, the RAM type or the trigger-out box is closed in that view. It also ends with the lock still on, so the way back to an unlocked power-up view is not exercised.

The lock modes are split between the tests as well. The run-time test uses `KARV_LOCK_MODE_INCREMENTAL` and the power-up test uses `KARV_LOCK_MODE_TRIGGER`. A panel that treats one of the two modes differently in one of the two views would therefore not be caught at the level of the controls. Since both modes count as a lock for both rules, each test can run through both with the same expectations.

I take `m_pipeline_combo` as a first example and suppose that a refresh after unlocking forgets to enable it. Under the present lines it is disabled during the lock, as expected, and the three later checks concern other widgets, so the test passes. Under the new lines its entry is a class name with `true` before the lock and the same class name with `false` afterwards, so the comparison of the two lists fails.

As a second example, suppose `m_flow_control_combo` obeys the lock but ignores the power-up view. With a run-time trigger and a lock it is disabled, so the present run-time test is satisfied. In an unlocked power-up view it would be enabled, and the present power-up test does not ask about it. With the new lines `expect_run_time_controls_closed()` runs in exactly that state and reports the combo by its class name.

The root of the unevenness is the missing shared list, so I add `run_time_controls()` to the fixture, next to `power_up_controls()`. It holds the ten controls of the run-time test plus the two group boxes. I could instead copy the ten names into the power-up test, but then the two lists could drift apart again. With one function, a control added to it is checked in both tests.

The group boxes can go into the same list. In Qt, `isEnabled()` is the negation of the `Qt::WA_Disabled` attribute, so reading it from a box gives the same answer as the attribute checks there now. What matters is that the state is read from the box itself and not from its contents, because a box is greyed without its children. I keep that remark as a comment on the helper.

For the state after unlocking, the obvious expectation would be that all twelve widgets are enabled. I do not want to claim that. `m_data_spin`, for instance, is probably disabled whenever the data allocation is on Auto, lock or no lock. What unlocking owes the user is the state from before the lock, so the test records that state and compares with it. The three existing explicit checks stay, so at least the clock field, the sample depth and the trigger-in box are known to be open and the comparison cannot be satisfied by a panel that is closed throughout.

The recording is done by a small free function, `enabled_states()`, which returns a class name and a flag for each widget. A plain vector of flags would compare just as well, but a failure would then print only a row of `true` and `false`. Several widgets may share a class name, and the fixed order of the list tells them apart. The pairs need `<utility>`, which I include directly.

I call `refresh()` before taking the record. The states compared with it later all come from a refresh, so the first one should too. Otherwise a difference between what the constructor does and what `on_update` does could show up as a failure of unlocking, which is a separate question and would mislead whoever reads the result.

The four loose controls get a helper of their own, `expect_power_up_controls_open(bool tinted)`, because the enabled state and the colour belong together: ordinary colours with a run-time trigger, `TINT` in a power-up view. It runs after each unlocking too, so the power-up test now also requires the tint once the lock is gone. While a power-up view is locked I check only that the four are disabled. The present lines say nothing about their colour in that state, so I make no claim about it.

In the locked power-up view the strict controls must stay closed, and after unlocking they must still be closed, since the view alone is enough for the strict rule. That last check matters, because a handler that reacts to the end of a lock by opening everything would be wrong here. The rule test gets the matching step on a smaller scale: it already disables `m_clock_edit` through `update_widget_state`, and now it also checks that the same call enables it once the lock mode is back to `KARV_LOCK_MODE_ALL`.

Both tests now loop over the two lock modes, so a failure needs to name the mode. I use `SCOPED_TRACE` with the lock value for that. It also makes up for the fact that a failed check inside a helper is reported at the helper's own line. No existing expectation goes away: those replaced by a helper are made there on the same widgets. Only the tests change, and they use manager and panel calls that the tests already make.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "nodes/karv_config_widget.h"
 #include <QCoreApplication>
@@ -47,6 +48,17 @@
 // level combo's list spells out the same three numbers.
 const QColor TINT(153, 204, 255);
 
+// Each widget's class name and whether it is enabled, in the order given, for comparing the states
+// at two moments. The name is there for the reader of a failure.
+std::vector<std::pair<std::string, bool>> enabled_states(const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::pair<std::string, bool>> states;
+    for (const QWidget* widget : widgets) {
+        states.emplace_back(widget->metaObject()->className(), widget->isEnabled());
+    }
+    return states;
+}
+
 // Fixture whose frame and manager come from the base class. Tests build the panel themselves, so
 // they can set up the session first and see what construction alone shows, or change it later and
 // see what a refresh does.
@@ -76,6 +88,32 @@
         // view and under a lock, but not under both at once.
         return {panel->m_trigger_position_combo, panel->m_disable_sq_check, panel->m_pattern_combo,
                 panel->m_level_combo};
+    }
+    // The controls and group boxes that follow is_editable(true), the strict rule: a lock closes
+    // them, and so does a power-up view.
+    std::vector<QWidget*> run_time_controls() const
+    {
+        return {panel->m_clock_edit, panel->m_clock_button, panel->m_sample_depth_combo,
+                panel->m_ram_type_combo, panel->m_pipeline_combo, panel->m_sq_type_combo,
+                panel->m_flow_control_combo, panel->m_trigger_conditions_combo, panel->m_data_spin,
+                panel->m_data_auto_radio, panel->m_trigger_in_group, panel->m_trigger_out_group};
+    }
+    // The group boxes are asked themselves, because they are greyed on their own without passing
+    // the state on to what they contain.
+    void expect_run_time_controls_closed() const
+    {
+        for (QWidget* widget : run_time_controls()) {
+            EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        }
+    }
+    // The tint marks what may still be changed in a power-up view, so it is checked together with
+    // the enabled state.
+    void expect_power_up_controls_open(bool tinted) const
+    {
+        for (QWidget* widget : power_up_controls()) {
+            EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+            EXPECT_EQ(widget->palette().color(QPalette::Base) == TINT, tinted) << widget->metaObject()->className();
+        }
     }
     // A session whose every setting the panel shows is in use.
     void use_everything()
@@ -202,6 +240,9 @@
     EXPECT_TRUE(panel->m_trigger_in_pin_radio->isEnabled());
     EXPECT_FALSE(panel->m_clock_edit->isEnabled());
     manager->m_lock_mode = KARV_LOCK_MODE_ALL;
+    // Without the lock the same call opens the clock edit again.
+    panel->update_widget_state(panel->m_clock_edit, true);
+    EXPECT_TRUE(panel->m_clock_edit->isEnabled());
     panel->update_widget_state(panel->m_trigger_in_group, true);
     EXPECT_FALSE(panel->m_trigger_in_group->testAttribute(Qt::WA_Disabled));
 }
@@ -210,34 +251,30 @@
 {
     use_everything();
     make_panel();
-    // A lock with the run-time instance current: the strict rule now refuses, while the loose one
-    // still allows.
-    manager->set_lock_mode(KARV_LOCK_MODE_INCREMENTAL, false);
+    // Recorded after a refresh, like the states compared with it below. A control may be closed for
+    // a reason other than the lock, so unlocking has to restore this record, not open everything.
     refresh();
-    for (QWidget* widget : std::vector<QWidget*>{panel->m_clock_edit, panel->m_clock_button,
-                                                 panel->m_sample_depth_combo, panel->m_ram_type_combo,
-                                                 panel->m_pipeline_combo, panel->m_sq_type_combo,
-                                                 panel->m_flow_control_combo, panel->m_trigger_conditions_combo,
-                                                 panel->m_data_spin, panel->m_data_auto_radio}) {
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
-    }
-    // Checked through the attribute, because the group boxes are greyed on their own without
-    // passing the state on to what they contain.
-    EXPECT_TRUE(panel->m_trigger_in_group->testAttribute(Qt::WA_Disabled));
-    EXPECT_TRUE(panel->m_trigger_out_group->testAttribute(Qt::WA_Disabled));
-    for (QWidget* widget : power_up_controls()) {
-        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+    const auto unlocked = enabled_states(run_time_controls());
+    for (KARV_LOCK_MODE lock : {KARV_LOCK_MODE_INCREMENTAL, KARV_LOCK_MODE_TRIGGER}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        // A lock with the run-time instance current: the strict rule now refuses, while the loose
+        // one still allows.
+        manager->set_lock_mode(lock, false);
+        refresh();
+        expect_run_time_controls_closed();
         // Not a power-up view: drawn in the ordinary colours.
-        EXPECT_NE(widget->palette().color(QPalette::Base), TINT);
-    }
-
-    // Unlocking has to bring the controls back by a refresh of the same panel, without building a
-    // new one.
-    manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
-    refresh();
-    EXPECT_TRUE(panel->m_clock_edit->isEnabled());
-    EXPECT_TRUE(panel->m_sample_depth_combo->isEnabled());
-    EXPECT_FALSE(panel->m_trigger_in_group->testAttribute(Qt::WA_Disabled));
+        expect_power_up_controls_open(false);
+
+        // Unlocking has to bring the controls back by a refresh of the same panel, without building
+        // a new one.
+        manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
+        refresh();
+        EXPECT_TRUE(panel->m_clock_edit->isEnabled());
+        EXPECT_TRUE(panel->m_sample_depth_combo->isEnabled());
+        EXPECT_FALSE(panel->m_trigger_in_group->testAttribute(Qt::WA_Disabled));
+        EXPECT_EQ(enabled_states(run_time_controls()), unlocked);
+        expect_power_up_controls_open(false);
+    }
 }
 
 TEST_F(ConfigWidget, PowerUpViewKeepsTheFourControlsEditableInTheTintOnlyWhenUnlocked)
@@ -250,24 +287,28 @@
     ASSERT_EQ(manager->get_current_instance_index(), 1);
     use_everything();
     make_panel(1);
-    EXPECT_FALSE(panel->m_clock_edit->isEnabled());
-    EXPECT_FALSE(panel->m_sample_depth_combo->isEnabled());
-    for (QWidget* widget : power_up_controls()) {
-        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
-        // The tint marks what may still be changed in this view, so it is checked together with
-        // the enabled state.
-        EXPECT_EQ(widget->palette().color(QPalette::Base), TINT) << widget->metaObject()->className();
-    }
+    expect_run_time_controls_closed();
+    expect_power_up_controls_open(true);
     // The drop-down list is a widget of its own and gets the colour through a style sheet, not
     // through the combo's palette.
     EXPECT_EQ(panel->m_level_combo->view()->styleSheet(), "background-color: rgb(153, 204, 255);");
 
-    // Lock and power-up view together are the one case in which the loose rule refuses, so these
-    // four controls close as well.
-    manager->set_lock_mode(KARV_LOCK_MODE_TRIGGER, false);
-    refresh();
-    for (QWidget* widget : power_up_controls()) {
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+    for (KARV_LOCK_MODE lock : {KARV_LOCK_MODE_TRIGGER, KARV_LOCK_MODE_INCREMENTAL}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        // Lock and power-up view together are the one case in which the loose rule refuses, so
+        // these four controls close as well.
+        manager->set_lock_mode(lock, false);
+        refresh();
+        expect_run_time_controls_closed();
+        for (QWidget* widget : power_up_controls()) {
+            EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        }
+
+        // Unlocking opens the four again and no others: the view alone keeps the rest closed.
+        manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
+        refresh();
+        expect_run_time_controls_closed();
+        expect_power_up_controls_open(true);
     }
 }
 
